Every playing channel goes into the mix, so a wrong sound cannot be traced to its channel by ear. Let whoever debugs audio set the environment variable ZELKORA_AICA_CHANNELS to a list such as "0-3,7" and hear just those wave channels, while the others keep running silently. Without the variable, or with a malformed list, the mix stays as it is today.

In the channel loop of ObsluzKanaly, a playing channel gets its output from StepPlaying, and that value goes straight into L and R. Nothing between the two can hold a channel back. When one of the 64 channels plays a wrong sample or a wrong envelope, it is heard only together with whatever else is playing. Isolating it today means changing the code and rebuilding.

I want the selection to act on the value v and not on the channel itself. Skipping the channel with a continue, as the loop does for one that is not CH_PLAYING, looks simpler, but StepPlaying would then not run. The envelope and position would probably freeze, and a program that polls them could behave differently from the run being investigated. So StepPlaying still runs, and v becomes 0 afterwards. With v at 1000 and directLeft at 256, the present code adds 1000 * 256 >> 8 = 1000 to L. For a channel left out of the list, the same expression adds 0. The effect send should use the same v, so the channel is missing from the DSP input too. Whatever the DSP writes can therefore differ from a normal run, which I accept for a debugging aid.

An environment variable suits this better than a setting in the configuration. It is a temporary aid for one run, and a new field in MainConfig would involve the settings header and its loader. The platform layer already uses variables with the ZELKORA_ prefix, so the name fits. I read it once, when the program's globals are initialised, into a 64-bit mask. The loop then needs only a shift and a test per playing channel and frame, with no getenv call while mixing. The price is that changing the variable in a running process has no effect.

The list consists of decimal numbers and ranges separated by commas. "0-3,7" gives the mask 0x8F, so channels 0 to 3 and 7 are heard. A malformed text selects all channels, because a typing mistake that silenced everything would look like another sound bug. This covers an empty text, a trailing comma, a reversed range such as "5-2" and a number outside 0 to 63, as in "8-64". An oversized number is caught as well, because strtol clamps it to the limit of long, which fails the range check. CD audio is not a wave channel, so the list does not affect it.

With the variable unset the mask has all bits set and v is never changed, so existing mixer tests should get the same sums. A new test has to start its process with the variable already set, because the mask is fixed before main runs. It should play one listed and one unlisted channel, check that the accumulators hold just the listed one, and check that the position and envelope of the unlisted one still advance. A second run with "5-2" should give the full mix.

@@ -1,5 +1,6 @@
 // AICA mixer: master level, effect-output pans and the mix of the 64
 // channels, the CD inputs and the DSP outputs into 44,100 Hz stereo.
+#include <cstdlib>
 #include <cstring>
 
 #include "aica/aica.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using AICA::Reg;
+
+// The wave channels to be heard, bit n for channel n, from the environment variable
+// ZELKORA_AICA_CHANNELS: numbers and ranges such as "0-3,7". Without the variable, or with a text
+// that is not such a list, all channels are heard.
+uint64_t ReadAudibleChannels() {
+    constexpr uint64_t all = ~uint64_t(0);
+    const char* text = std::getenv("ZELKORA_AICA_CHANNELS");
+    if (!text) return all;
+    uint64_t mask = 0;
+    for (;;) {
+        char* end;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return all;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return all;
+        }
+        if (first < 0 || last < first || last >= AICA_CHANNELS) return all;
+        for (long c = first; c <= last; ++c) mask |= uint64_t(1) << c;
+        if (*end == '\0') return mask;
+        if (*end != ',') return all;
+        text = end + 1;
+    }
+}
+
+// Read once at program start, so that the mixing loop only tests a bit.
+const uint64_t g_AudibleChannels = ReadAudibleChannels();
 
 // The mask wraps the address, so a sample that runs past the end of wave RAM continues at its
 // start.
@@ -228,6 +258,9 @@
                 continue;
             }
             int32_t v = StepPlaying(ch, regs);
+            // Zero silences the direct output and the effect send alike, while the channel itself
+            // keeps running as the game expects.
+            if (!((g_AudibleChannels >> c) & 1)) v = 0;
             if (m.stereo) {
                 L += v * ch.directLeft >> 8;
                 R += v * ch.directRight >> 8;
